The test of what a HEIF file would make libheif decode leaves out several kinds of file that the size check has to judge. It has no overlays, no canvas stated in 32 bits, no alpha planes belonging to a grid's tile or being grids themselves, and no chains of distinct identities. It also lacks sizes exactly at the allowed limits and second headers in the same place. Its comment says a file cut anywhere is unreadable, yet each file is cut at only one point. Please cover these, since a gap here means a huge picture decoded from a tiny file.

The test around HeifDecodes is a table of handmade files, each with an expected HeifExtent and an expected text in `why`. It is the right place to pin the size check down, because no encoder writes files that lie about their sizes. What matters is which shapes of file the table holds, and several shapes that the check is documented to handle are not in it.

The clearest gap is the overlay. The check promises to read a grid's or an overlay's canvas from the description in its data, and to follow an overlay's layers as it follows a grid's tiles. The helpers here can describe a grid through GridOf, but they have nothing for an overlay. If the overlay branch broke, this table would have no case to show it.

The second gap is the width of the canvas fields. A grid's description states its canvas in 16 or 32 bits, chosen by the lowest bit of its flags, and GridOf always writes a flags byte of 0 and two-byte sizes. Asked for 65552 x 16 it would not even fail: Big(65552, 2) keeps the low 16 bits, so the canvas becomes 16 x 16. A reader that ignored the flag would therefore go unnoticed.

I give GridOf a `wide` parameter that defaults to false, so the existing calls produce the bytes they produce today. With it set, 65552 x 16 is written as the bytes 00 01 00 10 and then 00 00 00 10. I choose 65552 deliberately: a reader that wrongly took 16-bit fields would see a canvas of 1 x 16, which fits under the allowed side of 1024. The case then expects kBeyond, and such a reader would answer kWithin. A rounder number such as 70000 would leave 4464 in the second field, and that misreading would be refused for the wrong reason.

For overlays I add OverlayOf beside GridOf. An overlay's description has version and flags, eight bytes of fill colour, the canvas in the same two widths, and a pair of offsets for each layer. With one layer and 16-bit fields that comes to 18 bytes. The offsets are all zero because only sizes matter to this check, not where a layer lands. The cases are an overlay that fits, one whose canvas is 4000 x 16, one whose canvas needs 32 bits, and one whose canvas is fine but whose layer is coded as 3000 x 3000.

The text for an overlay's canvas needs care. I know how the check words a grid's canvas and a coded picture, but I have not confirmed the exact words for an overlay. Guessing would tie the test to a phrase that may be wrong. So a null `why` in the table means that some explanation must be given, whichever it is, and the loop then requires the string not to be empty. That follows from the contract, which says `why` tells what was found when the result is not kWithin. The overlay's oversized layer is an ordinary coded picture, so that case keeps an exact text.

Derivation depth is the next point. The present case, an identity derived from itself, gives the message about images derived more than 8 deep, but a plain check for circles could refuse that file too. A chain of different items separates the two. IdentityChain builds such a file: with 6 derivations it makes seven items and six `dimg` references, each identity pointing at the next item and the last item being a coded picture.

I use three chains. Six derivations down to a 64 x 64 picture must be kWithin. Six down to 3000 x 3000 must be kBeyond, which proves that the walk reaches the far end. Ten must be kUnreadable with the same message as the circle. I stay clear of exactly 8, because whether the last permitted step counts the primary image is probably a detail of the implementation, and it should be checked before a test fixes it.

Alpha planes get two more shapes. One belongs to a grid's tile rather than to the primary image, so it is found only if `auxl` references are looked up for derived images as well. The other is itself a grid, with a canvas of 4000 x 16, so an alpha plane has to be judged by its own kind and not assumed to be a coded picture.

The limits themselves deserve exact cases. A side may not exceed the allowed one, so an HEVC picture of 1024 x 1024 and an AV1 picture of the same size must pass with 1024 allowed, while an AV1 picture 1025 wide must not. I take the single extra pixel from AV1 because its header states a maximum frame size to the pixel, whereas HEVC sizes come in whole coding blocks. For the total, sixteen references to a tile of 512 x 512 make 4194304 pixels, which is exactly 4 times 1024 squared and therefore still allowed.

The check is also meant to read every parameter set and every sequence header, not just the first one it meets. One new case puts two parameter sets in the `hvcC` box, 64 x 64 and then 2000 x 64. Another puts two sequence headers in the AV1 data, 64 x 64 and then 2048 x 64. In both, a reader that stops after the first header answers kWithin and fails the test.

The last weakness is in the loop. Its comment says that a file cut anywhere in its boxes is unreadable, but the code cuts each file once, at half its size. For a file of 300 bytes that tests a length of 150 and no other. Depending on the file, that point falls in whichever box happens to sit in the middle, and the later boxes are never the ones cut.

I replace that single cut with every length from 1 to one less than the file's size, so the same 300-byte file is tried at 299 lengths, the old midpoint among them. Each cut is its own exact-size vector, so a sanitizer can see a read past its end. The files end with their `meta` box, so any shorter length either cuts that box or removes it, and kUnreadable is the only sensible answer. The files are small, so the extra calls should cost little. I use ASSERT_EQ there, with the length in the message, because one broken bound would otherwise print hundreds of similar failures.

I considered a separate test for overlays and chains, but the existing table already carries the file, the result and the text, and its loop now gives each new file the full set of cuts for free. Each added row has a single offending size, or none, so the expected answer does not depend on the order in which the images are visited.

@@ -283,8 +283,8 @@
 namespace {
 
 // HEIF files put together box by box, for what no encoder writes: HEVC parameter sets and AV1
-// sequence headers stating sizes of their own, grids of many references, derivations in a
-// circle. Every item's data lies in the idat box.
+// sequence headers stating sizes of their own, grids of many references, overlays, derivations
+// in long chains or in a circle. Every item's data lies in the idat box.
 Bytes Big(uint64_t value, int bytes) {
   Bytes out;
   for (int i = bytes - 1; i >= 0; --i) out.push_back(uint8_t(value >> (8 * i)));
@@ -397,9 +397,24 @@
   return MakeFullBox("ispe", 0, Cat({Big(width, 4), Big(height, 4)}));
 }
 
-// A grid's description: rows and columns, then its canvas in 16 bits.
-Bytes GridOf(int rows, int columns, uint32_t width, uint32_t height) {
-  return Cat({{0, 0, uint8_t(rows - 1), uint8_t(columns - 1)}, Big(width, 2), Big(height, 2)});
+// A grid's description: rows and columns, then its canvas in 16 bits, or in 32 when `wide`, as
+// the lowest bit of its flags says.
+Bytes GridOf(int rows, int columns, uint32_t width, uint32_t height, bool wide = false) {
+  const int bytes = wide ? 4 : 2;
+  return Cat({{0, uint8_t(wide), uint8_t(rows - 1), uint8_t(columns - 1)},
+              Big(width, bytes),
+              Big(height, bytes)});
+}
+
+// An overlay's description: the colour that fills its canvas (opaque black), the canvas in 16
+// or 32 bits as a grid's, then the place of each of its `layers` (all at the top left).
+Bytes OverlayOf(size_t layers, uint32_t width, uint32_t height, bool wide = false) {
+  const int bytes = wide ? 4 : 2;
+  return Cat({{0, uint8_t(wide)},
+              Big(0xFFFF, 8),
+              Big(width, bytes),
+              Big(height, bytes),
+              Bytes(layers * 2 * size_t(bytes), 0)});
 }
 
 struct TestItem {
@@ -451,6 +466,20 @@
   return Cat({MakeBox("ftyp", Cat({{'h', 'e', 'i', 'c'}, Big(0, 4), {'m', 'i', 'f', '1'}})), meta});
 }
 
+// A file whose primary image is an identity of an identity and so on, `derivations` deep, down
+// to a picture coded as `width` x `height`. No image comes twice.
+Bytes IdentityChain(int derivations, uint32_t width, uint32_t height) {
+  std::vector<TestItem> items;
+  std::vector<TestReference> references;
+  for (int i = 1; i <= derivations; ++i) {
+    items.push_back({uint16_t(i), "iden", {}, {Ispe(64, 64)}});
+    references.push_back({"dimg", uint16_t(i), {uint16_t(i + 1)}});
+  }
+  const Bytes coded = HvcC({Sps(width, height)});
+  items.push_back({uint16_t(derivations + 1), "hvc1", {}, {coded, Ispe(64, 64)}});
+  return MakeHeif(items, references);
+}
+
 }  // namespace
 
 // What the loader reads of a file itself, before libheif decodes anything: the canvases and the
@@ -458,11 +487,12 @@
 TEST(Heif, WhatAFileWouldDecodeIsReadFromItsOwnBoxes) {
   const Bytes small = HvcC({Sps(64, 64)});
   const Bytes tile = HvcC({Sps(512, 512)});
+  const Bytes huge = HvcC({Sps(3000, 3000)});
   struct Case {
     const char* what;
     Bytes file;
     HeifExtent result;
-    const char* why;
+    const char* why;  // null: something must be said, in whatever words
   } cases[] = {
       {"a picture coded as declared", MakeHeif({{1, "hvc1", {}, {small, Ispe(64, 64)}}}, {}),
        kWithin, ""},
@@ -484,6 +514,24 @@
       {"a full AV1 sequence header in the coded data",
        MakeHeif({{1, "av01", SequenceHeader(64, 2000, false), {Av1C({}), Ispe(64, 64)}}}, {}),
        kBeyond, "a picture coded as 64 x 2000"},
+      {"a second parameter set in the hvcC box",
+       MakeHeif({{1, "hvc1", {}, {HvcC({Sps(64, 64), Sps(2000, 64)}), Ispe(64, 64)}}}, {}),
+       kBeyond, "a picture coded as 2000 x 64"},
+      {"a second AV1 sequence header in the coded data",
+       MakeHeif({{1,
+                  "av01",
+                  Cat({SequenceHeader(64, 64, true), SequenceHeader(2048, 64, true)}),
+                  {Av1C({}), Ispe(64, 64)}}},
+                {}),
+       kBeyond, "a picture coded as 2048 x 64"},
+      {"an HEVC picture with the longest sides allowed",
+       MakeHeif({{1, "hvc1", {}, {HvcC({Sps(1024, 1024)}), Ispe(64, 64)}}}, {}), kWithin, ""},
+      {"an AV1 picture with the longest sides allowed",
+       MakeHeif({{1, "av01", {}, {Av1C(SequenceHeader(1024, 1024, true)), Ispe(64, 64)}}}, {}),
+       kWithin, ""},
+      {"an AV1 picture one pixel wider than allowed",
+       MakeHeif({{1, "av01", {}, {Av1C(SequenceHeader(1025, 64, true)), Ispe(64, 64)}}}, {}),
+       kBeyond, "a picture coded as 1025 x 64"},
       {"an AV1 picture coded as declared",
        MakeHeif({{1, "av01", SequenceHeader(64, 64, false), {Av1C({}), Ispe(64, 64)}}}, {}),
        kWithin, ""},
@@ -515,6 +563,56 @@
       {"an identity derived from itself",
        MakeHeif({{1, "iden", {}, {Ispe(64, 64)}}}, {{"dimg", 1, {1}}}), kUnreadable,
        "its images are derived from others more than 8 deep"},
+      {"identities six deep", IdentityChain(6, 64, 64), kWithin, ""},
+      {"a larger picture under identities six deep", IdentityChain(6, 3000, 3000), kBeyond,
+       "a picture coded as 3000 x 3000"},
+      {"identities ten deep, none of them twice", IdentityChain(10, 64, 64), kUnreadable,
+       "its images are derived from others more than 8 deep"},
+      {"references to one tile of exactly the pixels allowed",
+       MakeHeif({{1, "grid", GridOf(4, 4, 512, 512), {Ispe(512, 512)}},
+                 {2, "hvc1", {}, {tile, Ispe(512, 512)}}},
+                {{"dimg", 1, std::vector<uint16_t>(16, 2)}}),
+       kWithin, ""},
+      // Read as 16-bit fields, this canvas would be 1 x 16.
+      {"a grid canvas stated in 32 bits",
+       MakeHeif({{1, "grid", GridOf(1, 1, 65552, 16, true), {Ispe(64, 64)}},
+                 {2, "hvc1", {}, {small, Ispe(64, 64)}}},
+                {{"dimg", 1, {2}}}),
+       kBeyond, "a grid canvas of 65552 x 16"},
+      {"a tile's alpha plane coded larger",
+       MakeHeif({{1, "grid", GridOf(1, 1, 64, 64), {Ispe(64, 64)}},
+                 {2, "hvc1", {}, {small, Ispe(64, 64)}},
+                 {3, "hvc1", {}, {huge, Ispe(64, 64)}}},
+                {{"dimg", 1, {2}}, {"auxl", 3, {2}}}),
+       kBeyond, "a picture coded as 3000 x 3000"},
+      {"an alpha plane that is a grid with a larger canvas",
+       MakeHeif({{1, "hvc1", {}, {small, Ispe(64, 64)}},
+                 {2, "grid", GridOf(1, 1, 4000, 16), {Ispe(64, 64)}},
+                 {3, "hvc1", {}, {small, Ispe(64, 64)}}},
+                {{"dimg", 2, {3}}, {"auxl", 2, {1}}}),
+       kBeyond, "a grid canvas of 4000 x 16"},
+      {"an overlay of two layers",
+       MakeHeif({{1, "iovl", OverlayOf(2, 1024, 1024), {Ispe(1024, 1024)}},
+                 {2, "hvc1", {}, {tile, Ispe(512, 512)}},
+                 {3, "hvc1", {}, {small, Ispe(64, 64)}}},
+                {{"dimg", 1, {2, 3}}}),
+       kWithin, ""},
+      {"an overlay canvas larger than allowed",
+       MakeHeif({{1, "iovl", OverlayOf(1, 4000, 16), {Ispe(64, 64)}},
+                 {2, "hvc1", {}, {small, Ispe(64, 64)}}},
+                {{"dimg", 1, {2}}}),
+       kBeyond, nullptr},
+      {"an overlay canvas stated in 32 bits",
+       MakeHeif({{1, "iovl", OverlayOf(1, 65552, 16, true), {Ispe(64, 64)}},
+                 {2, "hvc1", {}, {small, Ispe(64, 64)}}},
+                {{"dimg", 1, {2}}}),
+       kBeyond, nullptr},
+      {"an overlay's layer larger than allowed",
+       MakeHeif({{1, "iovl", OverlayOf(2, 64, 64), {Ispe(64, 64)}},
+                 {2, "hvc1", {}, {small, Ispe(64, 64)}},
+                 {3, "hvc1", {}, {huge, Ispe(64, 64)}}},
+                {{"dimg", 1, {2, 3}}}),
+       kBeyond, "a picture coded as 3000 x 3000"},
       {"a thumbnail is not decoded",
        MakeHeif({{1, "hvc1", {}, {small, Ispe(64, 64)}},
                  {2, "hvc1", {}, {HvcC({Sps(3000, 3000)}), Ispe(64, 64)}}},
@@ -524,10 +622,17 @@
   for (const Case& c : cases) {
     std::string why;
     EXPECT_EQ(HeifDecodes(c.file.data(), c.file.size(), 1024, &why), c.result) << c.what;
-    EXPECT_EQ(why, c.why) << c.what;
+    if (c.why) {
+      EXPECT_EQ(why, c.why) << c.what;
+    } else {
+      EXPECT_FALSE(why.empty()) << c.what;
+    }
     // Cut anywhere in its boxes, a file is unreadable, never read past its end.
-    const Bytes cut(c.file.begin(), c.file.begin() + long(c.file.size() / 2));
-    EXPECT_EQ(HeifDecodes(cut.data(), cut.size(), 1024, nullptr), kUnreadable) << c.what;
+    for (size_t length = 1; length < c.file.size(); ++length) {
+      const Bytes cut(c.file.begin(), c.file.begin() + long(length));
+      ASSERT_EQ(HeifDecodes(cut.data(), cut.size(), 1024, nullptr), kUnreadable)
+          << c.what << ", cut to " << length << " bytes";
+    }
   }
   // Files libheif's own encoders wrote, as the loader sees them.
   for (Codec codec : {Codec::kHevc, Codec::kAv1}) {
